The tests' expected member list describes only what callers binding to the vtable see. Also check that the registered object, asked through IDispatch for each listed member name, answers with the listed DISPID, because late-bound callers such as scripts depend on that answer.

MemberLayout is documented as what a caller binding to the vtable half sees of one member, yet it also carries the DISPID, which matters most to the other kind of caller. A script host never uses a slot: it passes a name to IDispatch::GetIDsOfNames and then calls Invoke with the number it gets back. That lookup is answered by the object at run time, while the type library is data read from a file. The two probably come from different code, so a correct type library does not prove that the object gives the same numbers.

I reuse ExpectedMembers instead of writing a second table of names and numbers, since two tables could drift apart and the point is that both routes agree. The lookup goes to an object from CoCreateInstance, not to an ITypeInfo, because asking the type information would only confirm the library file again. The test belongs to the WineClients fixture, as it needs COM initialized and the class registered, and it asserts on registerExit first so that a failed registration is reported as such. It has to come after ExpectedMembers, which it calls.

Take a member listed with DISPID 5 for which the object answers 6. Under the present lines the list is described for vtable callers only, and this comparison is not made. With the new test GetIDsOfNames returns S_OK, but the comparison of 5 with 6 fails and prints the member name. If the object does not know the name and leaves the output alone, id keeps its starting value DISPID_UNKNOWN, which is -1, so both the result check and the number check fail. I use EXPECT inside the loop so that one wrong member does not hide the next.

A property get and its put share one DISPID, so a property with both is looked up twice under the same name. That is harmless and not worth filtering out. Only the first entry of names is sent, because the entries after it are parameters. GetIDsOfNames takes a pointer to non-const text, so each widened name lives in a local OleString whose data() supplies it. The comment on MemberLayout has to mention binding by name as well, otherwise it would be too narrow for its new use.

@@ -119,7 +119,8 @@
     coclass->ReleaseTypeAttr(attributes);
 }
 
-// What a caller binding to the vtable half sees of one member.
+// What a caller sees of one member: one binding to the vtable half uses all of it, one binding
+// by name through IDispatch uses the name and the DISPID.
 struct MemberLayout {
     // The DISPID. A property get and its put share one.
     DISPID id;
@@ -183,6 +184,22 @@
     };
 }
 
+TEST_F(WineClients, TheObjectGivesEveryMemberNameItsIdentifier) {
+    ASSERT_EQ(0, registerExit);
+    ComRef<IDispatch> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CZentor, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     object.PutVoid()));
+    // A property with a get and a put is looked up twice and must give the same DISPID.
+    for (const MemberLayout& member : ExpectedMembers()) {
+        OleString name = Widen(member.names.front());
+        LPOLESTR text = name.data();
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id))
+            << member.names.front();
+        EXPECT_EQ(member.id, id) << member.names.front();
+    }
+}
+
 ComRef<ITypeLib> LibraryTypes() {
     ComRef<ITypeLib> library;
     const OleString path = Widen(LibraryPath());
